The video player tests check download progress at one amount only. They jump straight over the give-up time, so a player that gave up far too early would still pass. Please cover:

- several amounts of a running download
- a download that has stopped
- a video whose size is unknown
- a small copy that has no address, or only a web address
- the last moment before the player gives up, on the first wait and after trying again
- a playing video, which must not be reported as late

Keep the existing checks, and tidy the repeated set-up the tests share.

The waiting test pushes one download state, 1,258,291 of 5,242,880 bytes, and then moves the virtual clock by the whole of `ChatVideoPlayer::giveUpMs`, which is 40,000 ms. After that it expects the trouble text. This proves that the player has given up by 40 s, but says nothing about when it did so. A timer set to 10 s by mistake would fire inside the same `advance` call and leave every check green.

The remedy is to split that step in two. The clock first moves by `giveUpMs - 1`, where `player->trouble()` must still be empty, and then by 1, after which the existing checks run as before. With the 10 s mistake, the present lines pass, while the new check at 39,999 ms finds a trouble text and fails. With the correct limit, the trouble is empty at 39,999 ms and set at 40,000 ms.

I deliberately put no `QTest::qWait` between the two steps. Without a turn of the event loop, two calls to `advance` amount to the same thing as the single call used today, so the split cannot change what the player does. It also means the page has had no time to redraw, so the intermediate check asks the player object rather than the visibility of an item. The page is still checked after the second step, where the existing 50 ms wait follows.

The second wait, after `video-try-again` is clicked, deserves the same split. The comment there says that the whole give-up time has to pass once more, yet the code only shows that the message is present at the end. If trying again kept an old deadline or used a shorter one, the present lines could miss it. Checking at one millisecond short of the limit turns that comment into something the test enforces.

Progress is the next gap. One amount, shown as 1.2 MB and 24%, establishes the format and the rounding, but not that the texts follow later changes. I want three further amounts in one test: 1,048,576, 2,621,440 and 4,194,304 bytes of 5,242,880. They are 20%, 50% and 80% of the total, and each comes to an exact tenth of a megabyte, so no expectation depends on how a borderline value rounds.

For 2,621,440 bytes, `waitingText` should give "2.5 MB / 5.0 MB" and `howMuchHasArrived` should give the same text followed by "· 50%". The present tests never put that state into the slot, so a text that stuck at its first value would go unnoticed. I read both values from the player directly after the state is set. The existing waiting test already covers the path from the player to the items on the page.

The same test then ends the download in two ways: a failed state that still holds 4,194,304 bytes, and an empty `VideoState`. The player's header promises the progress line only while the download runs with a known total, so it must be empty in both. The failed state is the more useful of the two, because its byte counts are still there and only the `here` value says that nothing is coming. I leave `waitingText` out of this part, since its contract does not speak of a stopped download.

A video of unknown size needs its own test. Here `totalBytes` in the inputs and the total in the slot are both zero. Setting only the slot's total to zero would be ambiguous, because the player may well fall back on the size it was handed. I also set `smallBytes` to zero so that the full size is the only one on offer. Both texts must be empty, and the waiting item must still be visible.

That test also runs to the give-up time. A download without a total is still a running download, so the message should be the one about taking a long time and not the one about a video that could not be played. Today the slow message is checked only with a known total, so a player that decided between the two messages by looking at the total would pass.

The choice of sizes has a similar hole. `hasSmall` requires `smallBytes >= 1` and at least one of `smallFrom` and `smallWebUrl`. The present one-size test varies the byte count alone. I add a case where the size is 1,048,576 but neither address is set, which must leave just the "Original" row, and a case with only `smallWebUrl`, which must give three rows. In the second case the last row should read "Data saver" with "360p · 1.0 MB" under it, as it does for `smallFrom`.

I considered a single table-driven test for these two cases, calling `setInputs` repeatedly on one player. Separate tests are safer, because each then gets a fresh page and goes through the same order as the existing ones: inputs, start, a short wait, then the rows. Whether a started player accepts a second set of inputs cleanly is a different question, and these cases should not depend on its answer.

The real-file test gains the opposite of giving up. Once the position has passed 500, moving the virtual clock by the full `giveUpMs` must leave the trouble empty, and the output must stay visible. Without this, a give-up timer that kept running behind a playing picture would go unseen, since that test never moves the clock today. Its comment says that the clock is not moved, which would become false, so it has to say that the clock stands still until the video plays.

With more tests repeating the same steps, the fixture should carry them. `startWith` hands over the inputs and starts the player, and `setSlot` writes a state into the slot of the full size. `visual` searches from one level above the content item when such a level exists. The settings test writes that choice of root out twice at present, under the names `overlay` and `root`, so the helper gives the search and its explanation one home. The names searched for and the checks on them stay as they are.

Everything here stays within the tests, so the player's behaviour does not change. The new expectations rest on the texts already checked, on the player's declared contract and on the condition inside `hasSmall`. The exact instant of giving up is the one most worth watching on a first run, because it assumes that the player schedules its timer for exactly `giveUpMs` from the start of each wait. The header's 40 s and the existing comment about trying again both point that way.

@@ -73,6 +73,21 @@
         QQuickItem *item = host.find(name);
         return item && item->isVisible();
     }
+    void startWith(ChatVideoPlayerInputs in)
+    {
+        player->setInputs(std::move(in));
+        player->start();
+    }
+    // Puts a download state into the slot of the full size, the one these tests show.
+    void setSlot(const VideoState &state) { KeptVideos::instance().watch(messageId, VideoSize::high)->set(state); }
+    // An item of an open sheet or menu. The search starts one level above the content item where
+    // there is one, so it also finds a sheet that is placed beside the page's content and not
+    // inside it.
+    QQuickItem *visual(const QString &name) const
+    {
+        QQuickItem *content = host.window->contentItem();
+        return zt::findVisual(content->parentItem() ? content->parentItem() : content, name);
+    }
 
     QTemporaryDir dir;
     VirtualClock clock;
@@ -88,11 +103,10 @@
 
 TEST_F(ChatVideoPlayerView, WaitsWithProgressThenGivesUpAndTriesAgain)
 {
-    player->setInputs(inputs());
-    player->start();
+    startWith(inputs());
     // 1,258,291 / 1,048,576 gives 1.2 MB. Of 5,242,880 bytes that is a hair under 24%, so the
     // expected 24% also shows that the share is rounded and not cut down to 23%.
-    KeptVideos::instance().watch(messageId, VideoSize::high)->set(VideoState { VideoHere::coming, 1'258'291, 5'242'880, false });
+    setSlot(VideoState { VideoHere::coming, 1'258'291, 5'242'880, false });
     QTest::qWait(100);
     EXPECT_TRUE(shown_(QStringLiteral("video-waiting")));
     EXPECT_FALSE(shown_(QStringLiteral("video-trouble")));
@@ -100,21 +114,26 @@
     EXPECT_EQ(textOf(QStringLiteral("video-how-much")), QStringLiteral("1.2 MB / 5.0 MB · 24%"));
     looks.saveEach(host.window, QStringLiteral("chat-video-player-waiting"));
 
-    // 40 s without a picture while the download runs.
-    clock.advance(ChatVideoPlayer::giveUpMs);
+    // 40 s without a picture while the download runs. Up to the last millisecond the player only
+    // waits. The page has no time to redraw between the two steps, so the player itself is asked.
+    clock.advance(ChatVideoPlayer::giveUpMs - 1);
+    EXPECT_EQ(player->trouble(), QString());
+    clock.advance(1);
     QTest::qWait(50);
     EXPECT_TRUE(shown_(QStringLiteral("video-trouble")));
     EXPECT_EQ(textOf(QStringLiteral("video-trouble-text")), QStringLiteral("That video is taking a long time to arrive."));
     looks.saveEach(host.window, QStringLiteral("chat-video-player-slow"));
 
     // Nothing coming any more: the other message.
-    KeptVideos::instance().watch(messageId, VideoSize::high)->set(VideoState {});
+    setSlot(VideoState {});
     // Trying again clears the trouble and begins a new wait, so the whole give-up time has to pass
     // once more before the second message appears.
     zt::click(host.window, host.find(QStringLiteral("video-try-again")));
     EXPECT_EQ(player->trouble(), QString());
     EXPECT_TRUE(shown_(QStringLiteral("video-waiting")));
-    clock.advance(ChatVideoPlayer::giveUpMs);
+    clock.advance(ChatVideoPlayer::giveUpMs - 1);
+    EXPECT_EQ(player->trouble(), QString());
+    clock.advance(1);
     QTest::qWait(50);
     EXPECT_EQ(textOf(QStringLiteral("video-trouble-text")), QStringLiteral("That video could not be played. Try again."));
     looks.saveEach(host.window, QStringLiteral("chat-video-player-failed"));
@@ -122,15 +141,11 @@
 
 TEST_F(ChatVideoPlayerView, TheSettingsAndTheMenuOfferWhatTheVideoHas)
 {
-    player->setInputs(inputs());
-    player->start();
+    startWith(inputs());
     QTest::qWait(50);
     zt::click(host.window, host.find(QStringLiteral("video-settings")));
     QTest::qWait(400);
-    QQuickItem *overlay = host.window->contentItem();
-    // The search starts one level above the content item where there is one, so it also finds a
-    // sheet that is placed beside the page's content and not inside it.
-    ASSERT_NE(zt::findVisual(overlay->parentItem() ? overlay->parentItem() : overlay, QStringLiteral("video-quality-0")), nullptr);
+    ASSERT_NE(visual(QStringLiteral("video-quality-0")), nullptr);
     const QVariantList rows = player->qualityRows();
     // Auto, the original and the small copy: two sizes give three rows, because Auto is a choice
     // of its own.
@@ -141,13 +156,12 @@
     EXPECT_EQ(rows[2].toMap().value("under").toString(), QStringLiteral("360p · 1.0 MB"));
     looks.saveEach(host.window, QStringLiteral("chat-video-player-settings"));
 
-    QQuickItem *root = host.window->contentItem()->parentItem() ? host.window->contentItem()->parentItem() : host.window->contentItem();
-    QQuickItem *twice = zt::findVisual(root, QStringLiteral("video-speed-2"));
+    QQuickItem *twice = visual(QStringLiteral("video-speed-2"));
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->property("text").toString(), QStringLiteral("2x"));
     zt::click(host.window, twice);
     EXPECT_EQ(player->speed(), 2.0);
-    QQuickItem *loop = zt::findVisual(root, QStringLiteral("video-loop"));
+    QQuickItem *loop = visual(QStringLiteral("video-loop"));
     ASSERT_NE(loop, nullptr);
     zt::click(host.window, loop);
     EXPECT_TRUE(player->loop());
@@ -159,7 +173,7 @@
     zt::click(host.window, host.find(QStringLiteral("video-more")));
     QTest::qWait(400);
     looks.saveEach(host.window, QStringLiteral("chat-video-player-menu"));
-    QQuickItem *showInChat = zt::findVisual(root, QStringLiteral("video-action-1"));
+    QQuickItem *showInChat = visual(QStringLiteral("video-action-1"));
     ASSERT_NE(showInChat, nullptr);
     zt::click(host.window, showInChat);
     QTest::qWait(400);
@@ -174,8 +188,7 @@
     // original as the only choice.
     in.smallBytes = 0;
     in.actions.clear();
-    player->setInputs(in);
-    player->start();
+    startWith(in);
     QTest::qWait(50);
     EXPECT_FALSE(shown_(QStringLiteral("video-more")));
     const QVariantList rows = player->qualityRows();
@@ -190,23 +203,95 @@
         EXPECT_EQ(ChatVideoPlayer::speedLabel(speed), QLatin1String(label));
 }
 
+TEST_F(ChatVideoPlayerView, TheProgressFollowsTheDownloadAndGoesWhenItStops)
+{
+    startWith(inputs());
+    struct Step
+    {
+        qint64 arrived;
+        const char *words;
+        int percent;
+    };
+    // Amounts that come to an exact tenth of a megabyte, so that none rests on rounding.
+    const Step steps[] = { { 1'048'576, "1.0 MB", 20 }, { 2'621'440, "2.5 MB", 50 }, { 4'194'304, "4.0 MB", 80 } };
+    for (const Step &step : steps) {
+        setSlot(VideoState { VideoHere::coming, step.arrived, 5'242'880, false });
+        const QString amount = QStringLiteral("%1 / 5.0 MB").arg(QLatin1String(step.words));
+        EXPECT_EQ(player->waitingText(), amount);
+        EXPECT_EQ(player->howMuchHasArrived(), QStringLiteral("%1 · %2%").arg(amount).arg(step.percent));
+    }
+    // A failed download keeps its byte counts, but nothing is coming any more.
+    setSlot(VideoState { VideoHere::no, 4'194'304, 5'242'880, true });
+    EXPECT_EQ(player->howMuchHasArrived(), QString());
+    setSlot(VideoState {});
+    EXPECT_EQ(player->howMuchHasArrived(), QString());
+}
+
+TEST_F(ChatVideoPlayerView, AVideoOfUnknownSizeWaitsWithoutFigures)
+{
+    ChatVideoPlayerInputs in = inputs();
+    // Neither the message nor the download tells a total.
+    in.totalBytes = 0;
+    in.smallBytes = 0;
+    startWith(in);
+    setSlot(VideoState { VideoHere::coming, 1'258'291, 0, false });
+    QTest::qWait(50);
+    EXPECT_TRUE(shown_(QStringLiteral("video-waiting")));
+    EXPECT_EQ(player->waitingText(), QString());
+    EXPECT_EQ(player->howMuchHasArrived(), QString());
+    // It is still a running download, so it is late and not broken.
+    clock.advance(ChatVideoPlayer::giveUpMs);
+    EXPECT_EQ(player->trouble(), QStringLiteral("That video is taking a long time to arrive."));
+}
+
+TEST_F(ChatVideoPlayerView, ASmallCopyWithoutAnAddressIsNotOffered)
+{
+    ChatVideoPlayerInputs in = inputs();
+    // The size of the small copy is still set, but there is nowhere to get it from.
+    in.smallFrom.clear();
+    startWith(in);
+    QTest::qWait(50);
+    EXPECT_FALSE(player->hasSmall());
+    const QVariantList rows = player->qualityRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toMap().value("label").toString(), QStringLiteral("Original"));
+}
+
+TEST_F(ChatVideoPlayerView, ASmallCopyWithOnlyAWebAddressIsOffered)
+{
+    ChatVideoPlayerInputs in = inputs();
+    in.smallFrom.clear();
+    in.smallWebUrl = QStringLiteral("/chat/attachment/90001/small-web");
+    startWith(in);
+    QTest::qWait(50);
+    EXPECT_TRUE(player->hasSmall());
+    const QVariantList rows = player->qualityRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].toMap().value("label").toString(), QStringLiteral("Data saver"));
+    EXPECT_EQ(rows[2].toMap().value("under").toString(), QStringLiteral("360p · 1.0 MB"));
+}
+
 // A real file played in a real window: the page's output draws frames and the position moves.
 TEST_F(ChatVideoPlayerView, ARealVideoPlaysInTheWindow)
 {
     ASSERT_FALSE(zt::madeVideos().small.isEmpty());
     ChatVideoPlayerInputs in = inputs();
     in.localPath = zt::madeVideos().small;
-    player->setInputs(in);
-    player->start();
+    startWith(in);
     // Ends on success or on trouble, so a file that cannot be played is reported by the next line
-    // with its words and not by a timeout of 20 seconds. The virtual clock is not moved here, so
-    // slow loading cannot use up the player's give-up time.
+    // with its words and not by a timeout of 20 seconds. The virtual clock stands still until the
+    // video plays, so slow loading cannot use up the player's give-up time.
     ASSERT_TRUE(zt::waitUntil([&] { return player->initialised() || !player->trouble().isEmpty(); }, 20'000));
     EXPECT_EQ(player->trouble(), QString());
     // The playback may still be null at first. A position past 500 shows that it is moving and not
     // just standing on its first picture.
     ASSERT_TRUE(zt::waitUntil([&] { return player->playback() && player->playback()->position() > 500; }, 20'000));
     EXPECT_TRUE(shown_(QStringLiteral("video-output")));
+    // A video that plays is not late, however much time passes.
+    clock.advance(ChatVideoPlayer::giveUpMs);
+    QTest::qWait(50);
+    EXPECT_EQ(player->trouble(), QString());
+    EXPECT_TRUE(shown_(QStringLiteral("video-output")));
     player->close();
 }
 
